The preview benchmark says it draws a 150 x 150 mm fill in ten colours, but the design it generates is a strip about 140 mm wide and only 10 mm high, with all ten colours sewn on top of each other. The time and peak memory we hold against the target therefore belong to a much smaller picture. Make the generated 100,000-stitch design cover the full square, with each colour visible in its own area. Print the measured width, height and stitch count beside the time, so that a wrong design shows. Keep the benchmark's name.

The comment above GeneratedDst promises a 150 x 150 mm fill, and the code does not deliver it. Each record moves vertically by `(i / 100) % 2 ? -1 : 1`, and records count in tenths of a millimetre. The needle therefore climbs for 100 stitches and then comes back down for the next 100. After 100,000 stitches it has only ever been between 0 and 100 tenths, which is 10 mm. Horizontally the target is `700 * std::sin(i * 0.05)` cut to an integer, so x stays within 699 tenths either side of zero, just under 140 mm in all.

This matters because the file exists to check a time and a memory target. Measuring and converting depend mostly on the number of records, but the canvas and its reduction probably depend on the area of the design. At the default scale of 200 pixels per 60 mm, a 140 x 10 mm strip is roughly 467 x 33 pixels, while a 150 mm square is 500 x 500. The colours are affected too: every colour is sewn over the same strip, so the later ones bury the earlier ones.

The smallest repair would be to flip the vertical direction less often, but that leaves the size as a side effect of two unrelated numbers, which is how the comment and the code came apart. I prefer to state the design as constants and compute an absolute position for each stitch. FillPoint gives the place after a number of stitches, and GeneratedDst writes the difference between two places, so rounding cannot accumulate. Rows run back and forth in steps of 25 tenths, close to the average step of about 22 tenths that the sine gives, so the lines drawn per stitch stay of similar length. Height grows evenly with the stitch number, which puts each colour in a band of its own, 15 mm high.

Two values show the difference. After 100 stitches the present code is at y = 100, and after 200 it is back at 0. With FillPoint, 100 of 100,000 stitches give y = 1, since 1500 * 100 / 100,000 is 1.5 and the division truncates, and 50,000 stitches give y = 750. The last stitch lands exactly on 1500. Across the row, stitch 60 is at x = 1500, stitch 61 is at 1475 and stitch 120 is back at 0, so both side edges are reached.

The moves must stay within what one Tajima record can hold, 121 tenths per axis. Every horizontal move is exactly 25, and for 100,000 stitches the vertical move is 0 or 1. A much smaller stitch count would need larger vertical moves, and a count below kColors would make the colour interval zero, so the comment on GeneratedDst asks for a multiple of kColors of at least 100. The product of kSide and the stitch number is computed in 64 bits, so a larger count does not overflow there.

A corrected comment alone could go stale again, so the benchmark also reports what the engine measured. DesignInfo already carries Width, Height and StitchCount, and google-benchmark prints user counters beside the time. I take them from one preview before the timed loop, so nothing is added to the measured iterations. It sits in its own block, so its picture is released before timing starts. If that preview fails, the benchmark is skipped with an error and returns at once.

I considered refusing to run unless the width is exactly 1500 tenths. That would tie a benchmark to the renderer's rounding of extents, which belongs in a test of the renderer. Counters are enough here: width_mm and height_mm should read about 150 and stitches about 100,000, and that should be checked on the first run.

BM_PreviewDst100k keeps its name, so existing filters still select it, but its times are not comparable with earlier ones because the picture is larger. The target in the opening comment stays as it is, and whether it still holds for the full square has to be measured. With the sine and the clamp gone, the algorithm and cmath headers give way to cstdint and cstdlib, the latter for the integer std::abs.

@@ -1,12 +1,14 @@
-// The whole preview of a generated 100,000-stitch .dst at the default
-// settings: conversion, colours, both drawing passes, reduction, sharpening.
+// The whole preview of a generated 150 x 150 mm, 100,000-stitch .dst at the
+// default settings: conversion, colours, both drawing passes, reduction,
+// sharpening. The size and stitch count the engine measured are printed
+// beside the time.
 // Target on the project's machines: well under 10 ms a preview, with peak
 // memory under 64 MB (run with /usr/bin/time -v to see the peak).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -38,16 +40,33 @@
   out.insert(out.end(), b, b + 3);
 }
 
-// A 150 x 150 mm fill of 100,000 stitches in ten colours.
+// The generated design, in tenths of a millimetre as the records count.
+constexpr int kSide = 1500;        // a square, 150 x 150 mm
+constexpr int kStitchLength = 25;  // along a row; divides kSide
+constexpr int kColors = 10;        // bands of equal height, bottom to top
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the needle is after `sewn` of `stitches` stitches: rows run back and
+// forth over the whole width while it climbs evenly from bottom to top.
+Point FillPoint(int sewn, int stitches) {
+  const int along = sewn * kStitchLength % (2 * kSide);
+  return {kSide - std::abs(kSide - along), static_cast<int>(std::int64_t{kSide} * sewn / stitches)};
+}
+
+// The square filled with `stitches` stitches in kColors colours.
+// REQUIRES: a multiple of kColors, at least 100, so that a move fits a record.
 std::vector<std::uint8_t> GeneratedDst(int stitches) {
   std::vector<std::uint8_t> file(512, 0x20);
-  int x = 0;
+  Point at;
   for (int i = 0; i < stitches; ++i) {
-    if (i > 0 && i % (stitches / 10) == 0) PutRecord(file, 0, 0, 0xC3);
-    const int target = static_cast<int>(700 * std::sin(i * 0.05));
-    const int dx = std::clamp(target - x, -70, 70);
-    x += dx;
-    PutRecord(file, dx, (i / 100) % 2 ? -1 : 1, 0x03);
+    if (i > 0 && i % (stitches / kColors) == 0) PutRecord(file, 0, 0, 0xC3);
+    const Point next = FillPoint(i + 1, stitches);
+    PutRecord(file, next.x - at.x, next.y - at.y, 0x03);
+    at = next;
   }
   PutRecord(file, 0, 0, 0xF3);
   return file;
@@ -61,6 +80,18 @@
     std::ofstream(design, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
   }
+  {
+    // One preview outside the timing, for the figures printed beside it.
+    fenwix::Surface bitmap;
+    const fenwix::PreviewResult r = fenwix::PreviewDesign(design, fenwix::PreviewParams{}, bitmap);
+    if (!r.ok) {
+      state.SkipWithError("preview failed");
+      return;
+    }
+    state.counters["width_mm"] = r.output.info.Width() / 10.0;
+    state.counters["height_mm"] = r.output.info.Height() / 10.0;
+    state.counters["stitches"] = r.output.info.StitchCount;
+  }
   for (auto _ : state) {
     fenwix::Surface bitmap;
     const fenwix::PreviewResult r = fenwix::PreviewDesign(design, fenwix::PreviewParams{}, bitmap);
